The table-driven lookup test and the 254-byte limit test each spell out the same fixture steps: make a temp folder, convert the text to the ANSI code page, write it and look up a key. State those steps once, so both tests keep preparing fixtures identically.

AnswersLikeThePlatformReader and the loop over cuts do the same work. Each creates a TempDir, writes f.ini through pw::utf8ToAnsi with the label "fixture", and passes that path to pw::readProfileString. Only the text, section, key and expected value differ. The path is also spelled twice in each test, once for writing and once for reading. If one copy of these steps changes, the two tests can drift apart in how they build their files, and the part that matters in each test is harder to see.

I move the steps into a function in the anonymous namespace, valueInAnsiFile, which takes UTF-8 text, a section and a key, and returns the value. The TempDir belongs inside it: each call then gets its own folder, which the loop's comment asks for, and the folder lives until the lookup has returned its std::string. A fixture class with a TempDir member would suit the parameterized test, but the loop would then share one folder among its cases. The name says ANSI because the conversion is part of the function, so a test that writes raw bytes should not use it.

The results stay the same. For the trail-byte case, the file text "[盷节]\r\nk=found\r\n" gives "found" today, and it still does when the text passes through the function. For the quoted case, a value of 260 b's in double quotes comes back as 254 b's both before and after. The text built in the loop is a temporary std::string, and it outlives the call, so passing it as std::string_view is safe.

The expected values and the c.what labels stay as they are, so a failure still names its case. The only visible difference is that a failing EXPECT_EQ prints the new call as its expression. The explanation of the ']' byte moves to the function, where the conversion now happens. No new test is needed, because the existing cases already exercise the function.

@@ -52,17 +52,24 @@
     {"a trail byte that looks like ']'", "[盷节]\r\nk=found\r\n", "盷节", "k", "found"},
 };
 
+// Looks a key up in a file that holds the given UTF-8 text in the ANSI code page. Each call gets
+// its own folder, so no file carries over from one case to the next. The conversion makes the file
+// hold multibyte text, which is how the trail-byte case gets a ']' byte inside the section name.
+std::string valueInAnsiFile(std::string_view utf8, std::string_view section, std::string_view key)
+{
+    pwtest::TempDir dir;
+    const std::filesystem::path file = dir / "f.ini";
+    pwtest::writeFile(file, pw::utf8ToAnsi(utf8, "fixture"));
+    return pw::readProfileString(file, section, key);
+}
+
 // Each element of kLookups becomes one test instance under the prefix Rules.
 class ProfileLookup : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(ProfileLookup, AnswersLikeThePlatformReader)
 {
     const Lookup& c = GetParam();
-    pwtest::TempDir dir;
-    // The conversion makes the file hold multibyte text, which is how the trail-byte case gets a
-    // ']' byte inside the section name.
-    pwtest::writeFile(dir / "f.ini", pw::utf8ToAnsi(c.file, "fixture"));
-    EXPECT_EQ(pw::readProfileString(dir / "f.ini", c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(valueInAnsiFile(c.file, c.section, c.key), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileLookup, ::testing::ValuesIn(kLookups));
@@ -96,10 +103,7 @@
         {"quotes go before the cut", "\"" + repeat("b", 260) + "\"", repeat("b", 254)},
     };
     for (const Cut& c : cuts) {
-        pwtest::TempDir dir;
-        // Each case gets its own folder, so no file carries over from one case to the next.
-        pwtest::writeFile(dir / "f.ini", pw::utf8ToAnsi("[s]\r\nk=" + c.value + "\r\n", "fixture"));
-        EXPECT_EQ(pw::readProfileString(dir / "f.ini", "s", "k"), c.expected) << c.what;
+        EXPECT_EQ(valueInAnsiFile("[s]\r\nk=" + c.value + "\r\n", "s", "k"), c.expected) << c.what;
     }
 }
 
